The tests for refused Catalogue commands begin with no data file and check that none appears. In practice a refusal meets a data file that already lists systems and tables, and nothing checks that this content survives. Please have the dialog input refusals and the unstorable name refusals also run against a data file that already holds two systems with their tables, and require its bytes to be unchanged afterwards. The existing checks on an absent file stay. The comparison should read the file the same way as the one for refused moves.

Both refusal tests in this fixture rest on one observation about the data file: EXPECT_FALSE(data().exists()) after the refused calls. That works because the test folder holds no data.ini when they start, so a refused command that writes a new key probably brings the file into being and fails the check. It says nothing about a data file that already has content, which is the state a user is in when a dialog refuses an input.

The gap is narrow but real. A refusal that first removes or reorders something and then returns failure could find nothing to change in an absent file, and existence alone would not give it away. The headers say that every command is one write and that a missing file reads as empty, so the two starting states can take different paths. I expect the present Catalogue to pass both, because a refusal should return before any write. The aim is to pin that down, not to repair the program.

The test for moves already has the right idea. It takes the bytes before the calls and compares them after a refused move, but it does so with a lambda for the snapshot and a second QFile block for the comparison. Two more tests need the same reading, so I put it in the fixture as dataBytes() and let the move test use it too. For an absent or unreadable file it returns an empty QByteArray, which is also what the move test gets today from a QFile that fails to open. The condition on k.moved stays, since a successful move legitimately changes the file.

The starting content also belongs in the fixture, because both refusal tests need two systems with a table each. A small writer that takes the two system names fits, since one test works with the letters A and B and the other with sys and other. I give table t the value True on purpose. The header describes True and False as markers of SQL data tables, while an ordinary listing uses the table name as its value. If a refused command listed t again in the first system, t=True would become t=t and the bytes would differ. With t=t from the start, such a write could pass unseen.

I compare bytes instead of reading keys back through ConfigFile. Key readings would miss a changed line break or a lost section that no assertion mentions, while the byte comparison covers the whole file at once. It is also safe to demand, because a refused command has no reason to touch the file.

For the unstorable names, take the name a]b and the call setTableShown with that name hidden. Today the call must return ok false and, at the end, data.ini must not exist. With the new check the same call also runs on a file that begins with [SysName] and contains t=True, must again return ok false, and the file must still hold exactly those bytes. The refusal expectations move into a local lambda so that both rounds put the same questions for a]b, a=b and the name with a line break. The program file must be absent after both rounds, because addTemplate is among the refused calls and templates belong there.

For the dialog input rules, the first loop keeps checking message and caption for each case. The second loop over the same cases checks only that the outcome is a refusal and that the bytes are unchanged, since the exact texts are already pinned by the first loop. I compare inside that loop, under SCOPED_TRACE(k.name), so a failure names the case that touched the file. In the test for names a single comparison after the round is enough.

The absent-file checks must run before the file is written, otherwise they would fail for the wrong reason, so the filled round comes second in both tests. The comment above the dialog test says that the data file is never created, which no longer describes the whole test, so it has to mention the filled file as well. No expectation is dropped, and everything needed comes from QFile, QByteArray and QStringList, which the tests already use directly or through their headers.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Writes a data file that already lists two systems with one table each, t and x. t has the
+    // value True, so listing it again under its own name would change the bytes.
+    void writeTwoSystems(const QString& first, const QString& second)
+    {
+        write(QStringLiteral("[SysName]\r\n%1=t\r\n%2=x\r\n"
+                             "[%1Table]\r\nt=True\r\n[%2Table]\r\nx=x\r\n").arg(first, second));
+    }
+    // The data file byte for byte, to check that a refused command left it alone; empty when
+    // there is no file.
+    QByteArray dataBytes() const
+    {
+        QFile f(data().path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<Catalogue> cat;
 };
 
@@ -85,7 +99,7 @@
 }
 
 // Each refusal returns the exact message and caption, trailing spaces included, and the data file
-// is never created.
+// is not created. A data file that already lists systems keeps its bytes.
 TEST_P(CatalogueFile, DialogInputRulesWriteNothing)
 {
     struct Case {
@@ -110,13 +124,22 @@
         EXPECT_EQ(o.caption, QString::fromUtf8(k.caption));
     }
     EXPECT_FALSE(data().exists());
+
+    writeTwoSystems(QStringLiteral("A"), QStringLiteral("B"));
+    const QByteArray before = dataBytes();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.run(*cat).ok);
+        EXPECT_EQ(dataBytes(), before);
+    }
 }
 
 // A "]", an "=" or a line break would break the INI section or key syntax. Every entry point
 // refuses such a name before either file is created.
 TEST_P(CatalogueFile, UnstorableNamesAreRefused)
 {
-    for (const QString& bad : {QStringLiteral("a]b"), QStringLiteral("a=b"), QStringLiteral("a\r\nb")}) {
+    const QStringList names = {QStringLiteral("a]b"), QStringLiteral("a=b"), QStringLiteral("a\r\nb")};
+    const auto expectRefused = [this](const QString& bad) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(cat->addTableToSystem(bad, sys, true).ok);
         EXPECT_FALSE(cat->addTableToSystem(QStringLiteral("t"), bad, true).ok);
@@ -124,8 +147,18 @@
         EXPECT_FALSE(cat->shareTable(QStringLiteral("t"), sys, bad).ok);
         EXPECT_FALSE(cat->setTableShown({{bad, false}}).ok);
         EXPECT_FALSE(cat->addTemplate(bad).ok);
-    }
+    };
+    for (const QString& bad : names)
+        expectRefused(bad);
     EXPECT_FALSE(data().exists());
+    EXPECT_FALSE(program().exists());
+
+    // The same names against a data file that already has content.
+    writeTwoSystems(sys, other);
+    const QByteArray before = dataBytes();
+    for (const QString& bad : names)
+        expectRefused(bad);
+    EXPECT_EQ(dataBytes(), before);
     EXPECT_FALSE(program().exists());
 }
 
@@ -174,7 +207,7 @@
         SCOPED_TRACE(k.name);
         write(QStringLiteral("[SysName]\r\na=1\r\nb=2\r\nc=3\r\n[ATable]\r\na=a\r\nb=True\r\nc=c\r\n[After]\r\nk=v\r\n"));
         // Bytes taken before the moves, so a refused move can be checked byte for byte.
-        const QByteArray before = [&] { QFile f(data().path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = dataBytes();
         EXPECT_EQ(cat->moveTable(QStringLiteral("A"), k.from, k.to), k.moved);
         EXPECT_EQ(cat->tablesByKey(QStringLiteral("A")), k.order);
         EXPECT_EQ(data().readString(QStringLiteral("ATable"), QStringLiteral("b")), QStringLiteral("True"));
@@ -182,11 +215,8 @@
         EXPECT_EQ(cat->systems(), k.order);
         EXPECT_EQ(data().readString(QStringLiteral("SysName"), QStringLiteral("c")), QStringLiteral("3"));
         // Only refusals are compared with the snapshot, since a successful move rewrites the file.
-        if (!k.moved) {
-            QFile f(data().path());
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before);
-        }
+        if (!k.moved)
+            EXPECT_EQ(dataBytes(), before);
     }
 }
 
